The two functions that turn a world position into screen or layer coordinates each handle screen rectangles by hand, and they disagree about empty ones. CamMgr_GetScreenPos can report success with an infinite or NaN result when the slot's draw rectangle has no width or height. CamMgr_ProjectOnLayer checks the scene's size but accepts a layer without any, although its contract promises 0 for a screen with no extent. Both should return PX_FALSE and leave their outputs alone unless every rectangle involved has positive width and height. Please unify the rectangle handling, including the default slot setup, without changing results for ordinary screens.

The weakness is in how this code treats a DvScreen's draw rectangle. CamMgr_GetScreenPos and CamMgr_ProjectOnLayer both fetch four floats with GetRect, subtract them to get a size and use that size in a division. Only CamMgr_ProjectOnLayer looks at the size first, and it looks only at the scene's. The same question, whether this rectangle can be used, therefore gets different answers depending on which function asks it.

CamMgr_GetScreenPos is the worse case. It returns early when CalculateProjection says false, then divides p.x by ex - sx and p.y by ey - sy with no check. The header of DvCamera says that the projection counts the edges of the draw rectangle as inside, so a point can land exactly on a rectangle of zero width and still be accepted. Nothing then stops the division by zero, and the caller receives PX_TRUE with an unusable number.

As an example, take a slot whose rectangle runs from 640 to 640 horizontally and from 0 to 720 vertically, and a point that projects to x = 640. The present lines compute 640 / 0, which is infinity in floating point, and return PX_TRUE. If the rectangle runs from 0 to 0 and the point lands on 0, the result is 0 / 0, which is NaN. With the size checked first, both inputs return PX_FALSE and out is not written.

CamMgr_ProjectOnLayer goes wrong more quietly. The layer's size is a factor and not a divisor, so an empty layer produces no infinity. Take px = 320 on a scene from 0 to 1280 and a layer whose horizontal range is 100 to 100. The present formula gives 100 + 320 * 0 / 1280 = 100 and reports success, and every other px gives 100 as well. The header promises 0 with x and y untouched when a screen has no extent, and the layer is one of the two screens, so the new behaviour fulfils that contract.

I could add one condition to each function and stop there. That would fix the symptoms, but the subtraction, the NaN-safe comparison and the projection call would still exist in two versions that can drift apart again. I prefer a small ScreenRect in the anonymous namespace that reads the four numbers from a screen and answers Width, Height and HasExtent. HasExtent requires both sizes to be greater than zero, and because a comparison with NaN is false, a NaN size fails without a separate test.

The second shared piece is the projection itself, ProjectOnScreen. It refuses a missing camera, a missing screen or a rectangle without extent, and then calls CalculateProjection. It also takes over the NaN marking that CamMgr_ProjectOnLayer uses today. That marking is needed because a false return has two meanings: either the point is outside near..far and nothing was written, or the coordinates are valid but lie off the rectangle. I keep these apart by returning false only for the first and storing the second in an inside field.

The two callers want different things from that field. CamMgr_GetScreenPos must still reject a point off the rectangle, so it tests inside as well as the return value. CamMgr_ProjectOnLayer must still deliver coordinates for such a point and only report the fact through its optional inside pointer, which the debug text display uses. If the helper folded both conditions into one result, overlay positions just past the edge of the scene would disappear, and that would be a regression.

CamMgr_GetScreenPos currently calls the CalculateProjection overload that fills a PxVector, while the shared helper uses the one with two float pointers. The header documents the two together with one set of rules, so I expect identical coordinates. It is still worth confirming in DvCamera's implementation that the vector form applies no extra step to x and y. The slot lookups can go through CamMgr_GetCameraPtr and CamMgr_GetScreenPtr, which already return null without a manager, so the separate g_CamMgr test becomes unnecessary.

I deliberately leave one property of CamMgr_GetScreenPos as it is. Its result is p.x divided by the width, without subtracting the start of the rectangle, and the header describes it as 0..1 inside a rectangle that starts at the origin. On a rectangle from 0 to 1280, p.x = 320 gives 0.25 before and after. Subtracting sx would change what callers get for a shifted rectangle, and that is a separate decision from rejecting empty ones.

The arithmetic in CamMgr_ProjectOnLayer also keeps its order: offset, times the layer's width, divided by the scene's width. It would be tempting to compute a share of the scene first and multiply it by the layer's size afterwards, but that can round differently in the last bit. With px = 320 on a 0 to 1280 scene and a layer from 0 to 640, the result is 160 under the present lines and under the new ones.

The default setup has the same kind of repetition. InitAllCamera gives every slot the full-resolution rectangle and centre, and then a second loop overwrites both for the slots from CAMMGR_SLOT_2D_FIRST on. A comment has to explain that the first values are temporary. A helper that sets a rectangle from the origin together with its centre lets one loop choose the right size for each slot once, and the comment about replaced values is no longer needed.

The order of calls inside that loop matters for the 2D slots. SetRect writes the draw and the display rectangle together, so SetDispRect has to come after it. On a 1280 x 720 display with the 1360 x 768 sprite space, slot 31 ends with a draw rectangle of 1360 x 768, the centre at (680, 384) and a display rectangle of 1280 x 720, exactly as it does now. The camera settings in the loop stay as they are, so the 2D slots keep the display's aspect.

One side effect of HasExtent deserves a mention: a layer whose end lies before its start is rejected too. Today it would yield mirrored coordinates. The scene already has to be positive in both directions, and the manager's own slots start at the origin and extend forward, so I treat a reversed layer as unusable as well. The shot code and the overlay code take their layers from the slots, so they are probably unaffected unless something resizes a slot to a reversed rectangle.

Tests should pin the new refusals and the old successes. For CamMgr_GetScreenPos, I would collapse a slot's rectangle onto its centre horizontally, project a point on the viewing axis, and expect PX_FALSE with a preset out unchanged. For CamMgr_ProjectOnLayer, I would pass a normal scene with a layer empty in width, then one empty in height, and expect PX_FALSE with x, y and inside untouched. A point just off the scene should still return PX_TRUE with inside false, and the default rectangles of slots 30 and 31 should be checked on both sides of the 2D boundary.

@@ -12,12 +12,52 @@
 // slots and then gives them default views. The CamMgr_ functions that take a slot number go
 // through this pointer and report null, false or a default view while it is null. Slot numbers
 // pass through getCamID and then ValidId before they index the arrays.
+// World positions reach a screen through ProjectOnScreen only, and a screen whose draw rectangle
+// has no positive width and height takes none.
 CCamMgr* g_CamMgr = nullptr;
 
 namespace {
 constexpr PxAngle   kFovy = 8191;   // one unit short of 45 degrees
 constexpr PxFloat32 kZNear = 1.0f;
 constexpr PxFloat32 kZFar = 10000.0f;
+
+// A copy of a screen's draw rectangle: its start and end corner, in the screen's own units.
+struct ScreenRect {
+    PxFloat32 sx, sy, ex, ey;
+
+    explicit ScreenRect(const DvScreen& screen) { screen.GetRect(&sx, &sy, &ex, &ey); }
+
+    PxFloat32 Width() const { return ex - sx; }
+    PxFloat32 Height() const { return ey - sy; }
+    // A NaN size compares false, so it counts as no extent too.
+    bool HasExtent() const { return Width() > 0.0f && Height() > 0.0f; }
+};
+
+// A world position as a camera puts it on a screen, in the units of the draw rectangle.
+struct ProjectedPoint {
+    PxFloat32 x, y;
+    bool      inside;   // within the draw rectangle
+};
+
+// Draw and display rectangle from the origin to (w, h), the centre on a whole unit.
+void SetWholeRect(DvScreen* screen, PxUint32 w, PxUint32 h)
+{
+    screen->SetRect(0.0f, 0.0f, PxFloat32(w), PxFloat32(h));
+    screen->SetCenter(PxFloat32(w >> 1), PxFloat32(h >> 1));
+}
+
+// False when the camera or the screen is missing, the draw rectangle has no extent or pos lies
+// outside near..far. A point beside the rectangle is still a result, with inside false.
+bool ProjectOnScreen(DvCamera* camera, const DvScreen* screen, const PxVector& pos, ProjectedPoint* point)
+{
+    if (!camera || !screen || !ScreenRect(*screen).HasExtent()) return false;
+    // NaN marks coordinates the projection left unwritten. Its return value can't tell that, since
+    // a false one may still come with usable coordinates.
+    point->x = NAN;
+    point->y = NAN;
+    point->inside = camera->CalculateProjection(nullptr, &pos, &point->x, &point->y, screen);
+    return !std::isnan(point->x) && !std::isnan(point->y);
+}
 }  // namespace
 
 CCamMgr::CCamMgr()
@@ -48,14 +88,19 @@
 void CCamMgr::InitAllCamera()
 {
     const PxVector pos(0.0f, 0.0f, 10.0f, 1.0f), target(0.0f, 0.0f, 0.0f, 1.0f), up(0.0f, 1.0f, 0.0f, 1.0f);
-    PxUint32 w = 0, h = 0;
+    PxUint32 w = 0, h = 0, sw = 0, sh = 0;
     GetResolution(&w, &h);
-    // Slots from CAMMGR_SLOT_2D_FIRST on also get the full-resolution rect here; the second loop
-    // then replaces their rect and centre but leaves their cameras as set.
+    GetSpriteResolution(&sw, &sh);
     for (int i = 0; i < CAMMGR_SLOT_NUM; ++i) {
         DvScreen* s = m_ScreenPtr[i];
-        s->SetRect(0.0f, 0.0f, PxFloat32(w), PxFloat32(h));
-        s->SetCenter(PxFloat32(w >> 1), PxFloat32(h >> 1));
+        if (i < CAMMGR_SLOT_2D_FIRST) {
+            SetWholeRect(s, w, h);
+        } else {
+            // The 2D slots work in sprite units, while their display rect keeps the real
+            // resolution. It goes last, since SetRect writes the display rect as well.
+            SetWholeRect(s, sw, sh);
+            s->SetDispRect(0.0f, 0.0f, PxFloat32(w), PxFloat32(h));
+        }
         DvCamera* c = m_CameraPtr[i];
         c->SetPosition(&pos);
         c->SetTarget(&target);
@@ -65,15 +110,6 @@
         c->SetQNAspect(PxFloat32(w) / PxFloat32(h));
         c->SetQNZNear(kZNear);
         c->SetQNZFar(kZFar);
-    }
-    PxUint32 sw = 0, sh = 0;
-    GetSpriteResolution(&sw, &sh);
-    for (int i = CAMMGR_SLOT_2D_FIRST; i < CAMMGR_SLOT_NUM; ++i) {
-        DvScreen* s = m_ScreenPtr[i];
-        s->SetRect(0.0f, 0.0f, PxFloat32(sw), PxFloat32(sh));
-        s->SetCenter(PxFloat32(sw >> 1), PxFloat32(sh >> 1));
-        // The 2D slots work in sprite units, while their display rect keeps the real resolution.
-        s->SetDispRect(0.0f, 0.0f, PxFloat32(w), PxFloat32(h));
     }
 }
 
@@ -137,17 +173,14 @@
 
 PxBool CamMgr_GetScreenPos(ZtVectorQNGL& out, const ZtVectorQNGL& pos, int cam)
 {
-    if (!g_CamMgr) return PX_FALSE;
-    DvCamera* camera = g_CamMgr->GetCameraPtr(cam);
-    const DvScreen* screen = g_CamMgr->GetScreenPtr(cam);
-    if (!camera || !screen) return PX_FALSE;
-    PxVector p;
-    if (!camera->CalculateProjection(nullptr, &pos, &p, screen)) return PX_FALSE;
-    PxFloat32 sx, sy, ex, ey;
-    screen->GetRect(&sx, &sy, &ex, &ey);
+    const DvScreen* screen = CamMgr_GetScreenPtr(cam);
+    ProjectedPoint p;
+    // Here a point beside the rect is a failure too.
+    if (!ProjectOnScreen(CamMgr_GetCameraPtr(cam), screen, pos, &p) || !p.inside) return PX_FALSE;
+    const ScreenRect rect(*screen);
     // The result is a share of the rect's size: on a rect from 0 to 1280, p.x = 320 gives 0.25.
-    out.x = p.x / (ex - sx);
-    out.y = p.y / (ey - sy);
+    out.x = p.x / rect.Width();
+    out.y = p.y / rect.Height();
     out.z = 0.0f;
     return PX_TRUE;
 }
@@ -155,20 +188,14 @@
 PxBool CamMgr_ProjectOnLayer(DvCamera* camera, const DvScreen* scene, const DvScreen* layer, const PxVector& pos,
                              PxFloat32* x, PxFloat32* y, PxBool* inside)
 {
-    if (!camera || !scene || !layer) return PX_FALSE;
-    PxFloat32 ssx, ssy, sex, sey, lsx, lsy, lex, ley;
-    scene->GetRect(&ssx, &ssy, &sex, &sey);
-    layer->GetRect(&lsx, &lsy, &lex, &ley);
-    // Both sizes are divisors below; the negated test also rejects NaN sizes.
-    if (!(sex - ssx > 0.0f && sey - ssy > 0.0f)) return PX_FALSE;
-    // NaN marks coordinates the projection left unwritten. Its return value can't tell that, since
-    // a false one may still come with usable coordinates. These map linearly: px = 320 on a scene
-    // 0 to 1280 becomes 160 on a layer 0 to 640.
-    PxFloat32 px = NAN, py = NAN;
-    const bool on = camera->CalculateProjection(nullptr, &pos, &px, &py, scene);
-    if (std::isnan(px) || std::isnan(py)) return PX_FALSE;   // outside near..far: not written
-    *x = lsx + (px - ssx) * (lex - lsx) / (sex - ssx);
-    *y = lsy + (py - ssy) * (ley - lsy) / (sey - ssy);
-    if (inside) *inside = on ? PX_TRUE : PX_FALSE;
+    // An empty layer would take every point to its start corner.
+    if (!layer || !ScreenRect(*layer).HasExtent()) return PX_FALSE;
+    ProjectedPoint p;
+    if (!ProjectOnScreen(camera, scene, pos, &p)) return PX_FALSE;
+    const ScreenRect from(*scene), to(*layer);
+    // The coordinates map linearly: p.x = 320 on a scene 0 to 1280 becomes 160 on a layer 0 to 640.
+    *x = to.sx + (p.x - from.sx) * to.Width() / from.Width();
+    *y = to.sy + (p.y - from.sy) * to.Height() / from.Height();
+    if (inside) *inside = p.inside ? PX_TRUE : PX_FALSE;
     return PX_TRUE;
 }
